`validate` is useful only if it judges a batch configuration file as `batch` does. Today the large tables of accepted and refused texts, including those for the transparency mode, run through the batch parsers alone, so the two readers could drift apart unnoticed. The tests should require the same shared values, or the same refusal, from both readers wherever a text means the same to both. Where the readers differ by design, in the JSON array form and in the target sizes that `validate` skips, the tests should state the difference, and every place of the batch array should be pinned.

The tables of this test file end in `read_batch`, which sends a row's text to `parse_batch_config_yaml`, `parse_batch_config_json` or `parse_batch_config_toml`. That settles what `batch` makes of the text and says nothing about `validate`. The validation parsers are reached only through a local lambda in `SevenKeys`, whose table is far shorter than the others.

This matters because the validation record is a separate type, `SettingsRecord<BatchConfigName>`, with its own members and defaults. It shares `describe_conversion_keys` with the batch record, so the two should agree today. The sharing is an implementation choice, though, and the tests do not guard it. If one description gained a key or changed a default, `validate` could approve a file that `batch` refuses, or the reverse.

One accepted row shows the gap. The JSON text whose `transparency_mode` is `{"flatten-custom": [1, 2, 3]}` is expected to give the colour (1, 2, 3), but only from the batch parser. With the new reader the same row also goes to the validation parser, and that record must hold format `a`, quality 1 and the same colour. The expected record in the row does not change.

I could copy the rows into a second set of tables for `validate`, but that would double the text and leave two lists to keep in step by hand. That is the same drift in another place. `run_rows` takes its reader as an argument, so the smaller step is a reader that consults both parsers, compares their answers and returns the batch result. `run_rows` then checks that result against the row exactly as before.

For an accepted text the comparison needs a common type. I reduce the batch record to the seven keys that `validate` has and compare with the record's own equality, which covers the flags, the two maximum sizes and the optional transparency mode. Going the other way would mean inventing target sizes that the validation record never read. The two target sizes are still checked, because the row's expected batch record contains them.

For a refused text I compare messages after `bare_message`, which is the form `run_rows` already uses. Both records carry the name `BatchConfig` in messages, so even a text such as "expected struct BatchConfig" should be identical. I leave positions out of the comparison, because the existing checks deliberately leave them out too, and a new promise about positions would be a separate matter.

When only one side accepts a text, a plain comparison of two booleans would say little. The reader reports which command accepts it and prints the other side's message. All of these are non-fatal expectations, so they can stand in a function that returns a value. They run while the `SCOPED_TRACE` in `run_rows` is active, so a failure still carries the row's name, format and text.

The JSON array form cannot go through the combined reader. The batch array has nine places and the validation array has seven, so a text that fits one record does not fit the other. I therefore gather the batch array rows, accepted and refused, in a test of their own that uses `read_batch`. The explanation of the nine positions moves there from the table of accepted records, since it would describe nothing in its old place.

With the array rows together, a weakness in them becomes clear. The accepted array `["webp", 85, 1920, 1080, null, null, true, true, "flatten-white"]` has null in both target size places. If those two keys changed places in the description, this row would still pass. I add an array with sizes 1, 2, 3 and 4 and with flags true and false, so that each neighbouring pair of places holds different values.

The short arrays also deserve more rows, because the length in the message is easy to misread. When an array ends, `read_record` looks for the first remaining key that is not defaulted. The target sizes and the flags are defaulted, while the transparency mode is optional. `["a", 1, null]` therefore reports length 3, where the maximum height belongs, and `["a", 1, null, null, 5, 6]` reports length 8, although it has six elements. The validation record follows the same rule: four elements report length 6.

Values are read one at a time, so a wrong value is reported before a shortage. `["a", "80"]` gives `invalid type: string "80", expected u8` and not a length message. A text in the fifth place is refused as not being a u32, and a null in the seventh place is refused as not being a boolean. These rows fix that order for the array form, and they need no new wording.

One refused row also cannot be shared as it stands. The TOML text with `target_width = 4294967296` fails for `batch`, but `validate` does not declare that key and skips its value. I use `max_width` in the shared table, where both readers must refuse it, and keep the `target_width` text in a test about the difference. No existing check is lost.

That test runs each text through both readers with opposite expectations. For the oversized width, `batch` must report ``invalid value: integer `4294967296`, expected u32``, while `validate` must return format `a`, quality 1 and the defaults. I add a text, a negative number, a fraction and a repeated key to the same list. The repeated key is worth having because `read_record` looks for duplicates only among described keys, so a second `target_width` in JSON is merely skipped again by `validate`.

The lambda in `SevenKeys` becomes a function at file level, since three places now need it, and that table then uses the function directly. The parsers and the shared test helpers stay as they are. The remaining assumption is that the validation parsers use the same front ends and wording as the batch parsers. The shared description makes that very likely, and the rows that `SevenKeys` already holds for YAML and JSON show messages of the same form.

@@ -1,8 +1,11 @@
-// The batch configuration file and the transparency mode, read from YAML, JSON and TOML.
+// The batch configuration file and the transparency mode, read from YAML, JSON and TOML. Texts that
+// mean the same to `batch` and to `validate` go through the parsers of both, which must agree.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/jobs_config.hpp"
 #include "config/validate_config.hpp"
@@ -26,6 +29,48 @@
         case Fmt::Toml: return parse_batch_config_toml(text);
     }
     return Error("?");
+}
+
+// The same dispatch as read_batch, but to the parsers of `validate`, whose record is a different
+// type that is also named BatchConfig in messages.
+Result<validate::BatchConfig> read_validate(Fmt f, const std::string& text) {
+    switch (f) {
+        case Fmt::Yaml: return validate::parse_validate_batch_config_yaml(text);
+        case Fmt::Json: return validate::parse_validate_batch_config_json(text);
+        case Fmt::Toml: return validate::parse_validate_batch_config_toml(text);
+    }
+    return Error("?");
+}
+
+// A batch record reduced to the seven keys of `validate`: the two target sizes are left out.
+validate::BatchConfig validate_view(const BatchConfig& c) {
+    validate::BatchConfig v;
+    v.target_format = c.target_format;
+    v.quality = c.quality;
+    v.max_width = c.max_width;
+    v.max_height = c.max_height;
+    v.preserve_exif = c.preserve_exif;
+    v.auto_rotate = c.auto_rotate;
+    v.transparency_mode = c.transparency_mode;
+    return v;
+}
+
+// The reader for tables whose texts mean the same to both commands. It gives run_rows the batch
+// result, and on the way it expects `validate` to read the same values for the shared keys or to
+// refuse the text with the same message. JSON arrays and bad target sizes do not belong in such a
+// table, because there the two records differ by design.
+Result<BatchConfig> read_both(Fmt f, const std::string& text) {
+    Result<BatchConfig> got = read_batch(f, text);
+    const Result<validate::BatchConfig> checked = read_validate(f, text);
+    if (got.ok() != checked.ok()) {
+        ADD_FAILURE() << "only `" << (got.ok() ? "batch" : "validate") << "` accepts the text; the other says: "
+                      << (got.ok() ? checked.error() : got.error()).message();
+    } else if (got.ok()) {
+        EXPECT_TRUE(*checked == validate_view(*got)) << "`validate` reads other values than `batch`";
+    } else {
+        EXPECT_EQ(test::bare_message(f, checked.error().message()), test::bare_message(f, got.error().message()));
+    }
+    return got;
 }
 
 // Builds an expected record: the two required keys are set, the rest keep BatchConfig's own
@@ -61,11 +106,9 @@
         c.transparency_mode = TransparencyMode::flatten_white();
     });
     const BatchConfig minimal = batch("webp", 85);
-    // An array carries its values by position: format, quality, maximum width and height, the two
-    // target sizes, the two flags and the transparency mode. The YAML numbers reach 80 in several
-    // spellings: 0x50 is 5*16, 0o120 and 0b1010000 are both 64+16, and 080 is decimal. What a bare
-    // scalar means depends on its field: `~` leaves a size unset but is the text "~" for
-    // target_format, where 123 and 007 are also kept as written.
+    // The YAML numbers reach 80 in several spellings: 0x50 is 5*16, 0o120 and 0b1010000 are both
+    // 64+16, and 080 is decimal. What a bare scalar means depends on its field: `~` leaves a size
+    // unset but is the text "~" for target_format, where 123 and 007 are also kept as written.
     test::run_rows<BatchConfig>(
         {
             {"example", kY,
@@ -80,7 +123,6 @@
              "target_format = \"webp\"\nquality = 85\nmax_width = 1920\nmax_height = 1080\npreserve_exif = true\n"
              "transparency_mode = \"flatten-white\"\n",
              example},
-            {"array form", kJ, R"(["webp", 85, 1920, 1080, null, null, true, true, "flatten-white"])", example},
             {"only the required keys", kY, "target_format: webp\nquality: 85", minimal},
             {"only the required keys", kJ, R"({"quality": 85, "target_format": "webp"})", minimal},
             {"only the required keys", kT, "quality = 85\ntarget_format = \"webp\"", minimal},
@@ -135,7 +177,7 @@
             {"anchors and aliases", kY, "f: &f webp\nq: &q 85\ntarget_format: *f\nquality: *q", minimal},
             {"flow mapping", kY, "{target_format: webp, quality: 85}", minimal},
         },
-        read_batch);
+        read_both);
 }
 
 // Refused inputs with their error texts. When a text has two faults, the rows also fix which one
@@ -183,7 +225,7 @@
             {"leading zeros and a sign", kY, "target_format: a\nquality: -080", "invalid type: integer `-80`, expected u8"},
             {"width beyond u32", kJ, R"({"target_format": "a", "quality": 1, "max_width": 4294967296})",
              "invalid value: integer `4294967296`, expected u32"},
-            {"width beyond u32", kT, "target_format = \"a\"\nquality = 1\ntarget_width = 4294967296",
+            {"width beyond u32", kT, "target_format = \"a\"\nquality = 1\nmax_width = 4294967296",
              "invalid value: integer `4294967296`, expected u32"},
             {"duplicate key", kY, "target_format: a\nquality: 1\nquality: 2", "duplicate field `quality`"},
             {"duplicate key", kJ, R"({"target_format": "a", "quality": 1, "quality": 2})", "duplicate field `quality`"},
@@ -201,14 +243,6 @@
              "invalid type: string \"true\", expected a boolean"},
             {"flag as yes", kY, "target_format: a\nquality: 1\npreserve_exif: yes",
              "invalid type: string \"yes\", expected a boolean"},
-            {"empty array", kJ, "[]", "invalid length 0, expected struct BatchConfig with 9 elements"},
-            {"array of two", kJ, R"(["a", 1])", "invalid length 2, expected struct BatchConfig with 9 elements"},
-            {"array of four", kJ, R"(["a", 1, null, null])", "invalid length 8, expected struct BatchConfig with 9 elements"},
-            {"array of eight", kJ, R"(["a", 1, null, null, null, null, true, true])",
-             "invalid length 8, expected struct BatchConfig with 9 elements"},
-            {"array of ten", kJ, R"(["a", 1, null, null, null, null, true, true, null, 1])", "trailing characters"},
-            {"array form with a trailing comma", kJ, R"(["a", 1, null, null, null, null, true, true, null,])",
-             "trailing comma"},
             {"a sequence", kY, "- webp\n- 85\n", "invalid type: sequence, expected struct BatchConfig"},
             {"a scalar", kY, "hello", "invalid type: string \"hello\", expected struct BatchConfig"},
             {"null", kJ, "null", "invalid type: null, expected struct BatchConfig"},
@@ -220,6 +254,54 @@
             {"type error before a syntax error", kY, "target_format: a\nquality: x\ny: [\n",
              "invalid type: string \"x\", expected u8"},
             {"unknown anchor", kY, "target_format: *nothing\nquality: 1", "unknown anchor"},
+        },
+        read_both);
+}
+
+// The JSON array form, which carries the values by position: format, quality, maximum width and
+// height, the two target sizes, the two flags and the transparency mode. The record of `validate`
+// has no places for the target sizes, so these rows go to the batch parser alone; SevenKeys below
+// holds the array form of the other record.
+TEST(BatchConfigReader, ArrayForm) {
+    // Neighbouring places of one type hold different values, so two keys that changed places would
+    // show.
+    const BatchConfig every_place = batch("png", 7, [](BatchConfig& c) {
+        c.max_width = 1;
+        c.max_height = 2;
+        c.target_width = 3;
+        c.target_height = 4;
+        c.preserve_exif = true;
+        c.auto_rotate = false;
+        c.transparency_mode = custom(5, 6, 7);
+    });
+    const BatchConfig null_targets = batch("webp", 85, [](BatchConfig& c) {
+        c.max_width = 1920;
+        c.max_height = 1080;
+        c.preserve_exif = true;
+        c.transparency_mode = TransparencyMode::flatten_white();
+    });
+    const std::string nine = ", expected struct BatchConfig with 9 elements";
+    // The length in a message is the first place that cannot be left out, not always the number of
+    // elements given. Target sizes and flags have defaults, so an array that stops among them is
+    // reported as 8 long: the transparency mode after them needs at least a null. A bad value is
+    // met before the end of the array and wins over a wrong length.
+    test::run_rows<BatchConfig>(
+        {
+            {"every place", kJ, R"(["png", 7, 1, 2, 3, 4, true, false, {"flatten-custom": [5, 6, 7]}])", every_place},
+            {"null target sizes", kJ, R"(["webp", 85, 1920, 1080, null, null, true, true, "flatten-white"])", null_targets},
+            {"empty array", kJ, "[]", "invalid length 0" + nine},
+            {"array of one", kJ, R"(["a"])", "invalid length 1" + nine},
+            {"array of two", kJ, R"(["a", 1])", "invalid length 2" + nine},
+            {"array of three", kJ, R"(["a", 1, null])", "invalid length 3" + nine},
+            {"array of four", kJ, R"(["a", 1, null, null])", "invalid length 8" + nine},
+            {"array of six", kJ, R"(["a", 1, null, null, 5, 6])", "invalid length 8" + nine},
+            {"array of eight", kJ, R"(["a", 1, null, null, null, null, true, true])", "invalid length 8" + nine},
+            {"array of ten", kJ, R"(["a", 1, null, null, null, null, true, true, null, 1])", "trailing characters"},
+            {"trailing comma", kJ, R"(["a", 1, null, null, null, null, true, true, null,])", "trailing comma"},
+            {"a bad value in a short array", kJ, R"(["a", "80"])", "invalid type: string \"80\", expected u8"},
+            {"target width as a text", kJ, R"(["a", 1, null, null, "wide"])", "invalid type: string \"wide\", expected u32"},
+            {"null flag", kJ, R"(["a", 1, null, null, null, null, null, true, null])",
+             "invalid type: null, expected a boolean"},
         },
         read_batch);
 }
@@ -268,7 +350,7 @@
              with(custom(1, 2, 3))},
             {"custom colour as an array", kJ, head_j + R"({"flatten-custom": [1, 2, 3]}})", with(custom(1, 2, 3))},
         },
-        read_batch);
+        read_both);
 }
 
 // Inputs close to the accepted forms that must fail. Variant names match exactly, so a capital or
@@ -338,7 +420,7 @@
             {"a number", kT, head_t + "5", "wanted string or table"},
             {"two members", kJ, head_j + R"({"preserve": null, "auto": null}})", "expected value"},
         },
-        read_batch);
+        read_both);
 }
 
 // The validation reader fills a different record that is also named BatchConfig but has seven keys
@@ -347,15 +429,6 @@
 // keys: a quality of 150 fits a u8 and is accepted, 300 does not and is refused.
 TEST(ValidateSettingsReader, SevenKeys) {
     using VB = validate::BatchConfig;
-    // The same dispatch as read_batch, but to the validation parsers, whose result type differs.
-    auto read = [](Fmt f, const std::string& text) -> Result<VB> {
-        switch (f) {
-            case Fmt::Yaml: return validate::parse_validate_batch_config_yaml(text);
-            case Fmt::Json: return validate::parse_validate_batch_config_json(text);
-            case Fmt::Toml: return validate::parse_validate_batch_config_toml(text);
-        }
-        return Error("?");
-    };
     VB minimal;
     minimal.target_format = "webp";
     minimal.quality = 150;
@@ -389,8 +462,41 @@
             {"bare flatten-custom", kY, "target_format: a\nquality: 1\ntransparency_mode: flatten-custom",
              "invalid type: unit variant, expected struct variant"},
             {"Quality is not quality", kY, "target_format: a\nQuality: 1", "missing field `quality`"},
+            {"four elements", kJ, R"(["webp", 85, null, null])",
+             "invalid length 6, expected struct BatchConfig with 7 elements"},
         },
-        read);
+        read_validate);
+}
+
+// Where the two readers part on a mapping or table: `batch` checks the target sizes, while
+// `validate` does not declare them and skips whatever they hold. Each text is complete apart from
+// its bad target size, so `validate` reads the two required keys and keeps the defaults.
+TEST(ValidateSettingsReader, SkipsTargetSizes) {
+    struct Case {
+        const char* name;
+        Fmt fmt;
+        std::string text;
+        std::string refusal;  // what `batch` says
+    };
+    const std::vector<Case> cases = {
+        {"width beyond u32", kT, "target_format = \"a\"\nquality = 1\ntarget_width = 4294967296",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"height beyond u32", kJ, R"({"target_format": "a", "quality": 1, "target_height": 4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"width as a text", kY, "target_format: a\nquality: 1\ntarget_width: wide",
+         "invalid type: string \"wide\", expected u32"},
+        {"negative height", kY, "target_format: a\nquality: 1\ntarget_height: -1",
+         "invalid type: integer `-1`, expected u32"},
+        {"height with a fraction", kT, "target_format = \"a\"\nquality = 1\ntarget_height = 10.5",
+         "invalid type: floating point `10.5`, expected u32"},
+        {"width given twice", kJ, R"({"target_format": "a", "quality": 1, "target_width": 1, "target_width": 2})",
+         "duplicate field `target_width`"},
+    };
+    const validate::BatchConfig skipped = validate_view(batch("a", 1));
+    for (const Case& c : cases) {
+        test::run_rows<BatchConfig>({{c.name, c.fmt, c.text, c.refusal}}, read_batch);
+        test::run_rows<validate::BatchConfig>({{c.name, c.fmt, c.text, skipped}}, read_validate);
+    }
 }
 
 }  // namespace
